In the operator editor, several rows only make sense together, but each describes itself in isolation. A nats resolver can be set as account server URL with no system account to push through. Signing keys can be required with no signing key listed, or while accounts are still signed with the operator's own key.

The notes of the account server URL, system account and "Require signing keys" rows should state these situations from the values currently entered. The system account's note should also say when a save will keep the current account. These are notes only; whatever can be saved today must remain saveable.

The operator editor builds its rows from a list of makers, and each row gets a fixed description. The "asu" row says where nsc push and pull send account JWTs, the "sys" row says which account serves $SYS, and "req_sk" has an empty description. None of these texts changes with what is entered elsewhere, so the editor accepts combinations that cannot work and gives no hint about them.

The first such combination is a resolver URL without a system account. nsc reaches a nats resolver by connecting as a user of the system account, so an operator with "nats://localhost:4222" and "(none)" has an address it cannot push to. The present rows show the general description for both values, and the user probably finds out only when a later push fails.

The second concerns signing. Under the JWT library's strict signing key rule, the operator's own key is accepted only for the system account; every other account needs a signing key as its issuer. Turning on "req_sk" with no signing key listed therefore leaves nothing that may sign ordinary accounts. Turning it on with a key listed still leaves any account the operator's own key has signed in need of a new signature. The empty description mentions neither case.

A Field has a remark hook that receives the Editor and replaces the ordinary note when it returns a non-empty text. That suits the need exactly: the message depends on several rows, has to follow them as they change, and should give way to the normal description when there is nothing to say. The alternative is checkRows, which refuses the editor on OK. I reject it because these are legitimate intermediate states. Someone may set the resolver URL today and create the system account tomorrow, and a refusal would block saves that work now.

One detail needs care, because "(none)" in the "sys" row does not always mean no system account. The row's own description says that nsc cannot unset it once set, so choosing "(none)" on an operator that has one changes nothing. I put that rule in systemAccountAfter, which returns the chosen name, or the current account when "(none)" is chosen. resolverLacksSystem and the signing count both use it, so neither warns about an absence that a save would not cause.

For the "sys" row the order of the messages matters. Choosing "(none)" while an account is set comes first, and the remark says that the current account stays. Next comes a system account that no account here matches: the choice is then a bare key, and the remark explains that it is kept until another is chosen. Only then does the resolver's need appear. It can no longer clash with the first message, since a current account makes resolverLacksSystem false.

Take an operator without a system account whose URL is "nats://localhost:4222". At present the "asu" row shows "where nsc push/pull sends account JWTs: ..." and the "sys" row shows the $SYS description. With the remarks, the first says that nsc reaches a nats resolver through the system account and asks for one, while the second says that the account is needed for that resolver. If the URL becomes "https://host/jwt/v1", nsc::ResolverURL is false and both descriptions return.

Now take accounts SYS, APP and BILLING, all issued by the operator's own key, with SYS as system account and one signing key listed. Switching "req_sk" on shows an empty note today. The remark collects the three names, leaves SYS out because the rule exempts it, and begins with "2 accounts are signed with the operator's own key". If the signing key list is empty, the remark asks for a key first, because signing again is impossible without one. The entry "generate" makes the list non-empty, which is right, since it yields a key on save.

The accounts are collected once, when the editor opens, by comparing each account's Issuer with the operator's Subject. Accounts or operators without decoded claims are skipped, because their issuer is unknown. The system account, on the other hand, is excluded when the remark is drawn, so picking a different one changes which account is left out of the count at once. The label also mentions users, but the remark speaks only of accounts: users are signed by account keys, which this editor does not change.

The remarks contain no account names, only a count and fixed wording. Names come from the store and could hold characters that need cleaning before display, and a long list would push other rows off a small terminal. I also leave the "sk" row alone, because signingKeyField owns its notes about the individual keys and a second source of text there could hide them.

Structurally, the "asu" and "req_sk" rows move out of the list into makers of their own, in the way serviceURLsField already works. Their keys, labels, descriptions, placeholder and validator stay as they are, and so does the save continuation, which reads the same keys. The only new dependency is the standard algorithm header, for std::count_if. The lambdas capture copies of the strings and names, so they do not depend on the Operator reference staying valid after a reload.

Tests should drive the rows' remark with an open editor. They should cover a resolver URL with and without a system account, the same URL with a set account switched to "(none)", and an http URL that gives an empty text. For signing, they should cover the switch off, on with no key, on with "generate", and the count with the system account left out, including the singular wording for one account. One more test should confirm that OK still reaches the plan while a remark is showing, since that is what separates a note from a check.

@@ -1,5 +1,8 @@
 // The operator editor: servers, system account, signing and validity, saved
-// through the operator plan.
+// through the operator plan. The account server, system account and signing
+// rows note what their values mean together, before the save.
+#include <algorithm>
+
 #include "nsc/claims.h"
 #include "nsc/edits/operator.h"
 #include "nsc/operator_urls.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr char kNone[] = "(none)";
+
+// The system account a save leaves: the chosen one, or the current one when
+// "(none)" is chosen, since nsc cannot unset it.
+std::string systemAccountAfter(const Editor& ed, const std::string& current) {
+  const std::string chosen = ed.choice("sys");
+  return chosen == kNone ? current : chosen;
+}
+
+// nsc reaches a nats resolver as a user of the system account, so it cannot
+// push to such an account server URL without one.
+bool resolverLacksSystem(const Editor& ed, const std::string& current) {
+  return nsc::ResolverURL(ed.str("asu")) && systemAccountAfter(ed, current).empty();
+}
 
 // The system account's row. The exact name wins over a case-insensitive one,
 // so accounts "SYS" and "sys" never swap on a save; a system account whose
@@ -30,6 +46,17 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     if (choices[i] == current) f.choice = static_cast<int>(i);
   }
+  f.remark = [current, known](const Editor& ed) -> std::string {
+    const std::string chosen = ed.choice("sys");
+    if (chosen == kNone && !current.empty()) {
+      return "nsc cannot unset it once set: the current system account stays";
+    }
+    if (!known && chosen == current) {
+      return "no account here has this key: it is kept until another is chosen";
+    }
+    if (resolverLacksSystem(ed, current)) return "needed to push to the nats resolver set above";
+    return "";
+  };
   return f;
 }
 
@@ -41,10 +68,47 @@
   };
 }
 
+Field accountServerField(const std::string& url, const std::string& currentSystem) {
+  Field f = textField("asu", "Account server URL", url,
+                      "where nsc push/pull sends account JWTs: nats://host:4222 (nats resolver) or "
+                      "http(s)://host/jwt/v1 (account server); blank removes it",
+                      "(none)", accountServerURLCheck(url));
+  f.remark = [currentSystem](const Editor& ed) -> std::string {
+    if (!resolverLacksSystem(ed, currentSystem)) return "";
+    return "nsc reaches a nats resolver through the system account: choose one below";
+  };
+  return f;
+}
+
 Field serviceURLsField(const std::vector<std::string>& kept) {
   Field f = listField("urls", "Service URLs", kept,
                       "where clients connect (nats://, tls://, ws://, wss://), comma-separated");
   f.validate = [kept](const std::string& text) { return nsc::CheckServiceURLs(text, kept); };
+  return f;
+}
+
+// With signing keys required, the operator's own key is good for the system
+// account only: the note counts the other accounts it signed.
+Field requireSigningKeysField(const nsc::Operator& op, const nsc::OperatorSpec& loaded) {
+  std::vector<std::string> own;  // the accounts signed with the operator's own key
+  for (const nsc::Account& acct : op.Accounts) {
+    if (op.Claims && acct.Claims && acct.Claims->Claims.Issuer == op.Claims->Claims.Subject) {
+      own.push_back(acct.Name);
+    }
+  }
+  Field f = boolField("req_sk",
+                      "Require signing keys (accounts and users must be signed with a signing key)",
+                      loaded.RequireSigningKeys, "");
+  f.remark = [own, current = loaded.SystemAccount](const Editor& ed) -> std::string {
+    if (!ed.on("req_sk")) return "";
+    if (ed.list("sk").empty()) return "no signing key is listed: add one below to sign accounts";
+    const std::string sys = systemAccountAfter(ed, current);
+    const auto n = std::count_if(own.begin(), own.end(),
+                                 [&sys](const std::string& name) { return name != sys; });
+    if (n == 0) return "";
+    return std::to_string(n) + (n == 1 ? " account is" : " accounts are") +
+           " signed with the operator's own key: sign again with a signing key";
+  };
   return f;
 }
 
@@ -67,16 +131,11 @@
   for (Field& f : std::vector<Field>{
            listField("tags", "Tags", loaded.Tags, "comma-separated"),
            section("Servers"),
-           textField("asu", "Account server URL", loaded.AccountServerURL,
-                     "where nsc push/pull sends account JWTs: nats://host:4222 (nats resolver) or "
-                     "http(s)://host/jwt/v1 (account server); blank removes it",
-                     "(none)", accountServerURLCheck(loaded.AccountServerURL)),
+           accountServerField(loaded.AccountServerURL, loaded.SystemAccount),
            serviceURLsField(loaded.ServiceURLs),
            systemAccountField(op, loaded.SystemAccount),
            section("Signing"),
-           boolField("req_sk",
-                     "Require signing keys (accounts and users must be signed with a signing key)",
-                     loaded.RequireSigningKeys, ""),
+           requireSigningKeysField(op, loaded),
            signingKeyField(store, loaded.SigningKeys,
                            "public keys, comma-separated; add \"generate\" for a new key pair",
                            'O'),
